Numbers copied from a paper or a web page are often refused by our text readers. The typographic minus (U+2212) is not taken as a sign, so "−3" fails as an integer and "−0.5" or "1e−5" as a decimal number. Printed powers of ten such as "1.5×10⁻³", "1.5 · 10^-3" or "1.5×10−3" fail as well. Some callers then silently fall back to an old or default value.

Please make the readers accept these forms, and let thousands grouping treat a leading typographic minus as a sign. Ambiguous text such as "1.5×103" must stay refused.

Both readers decide what a sign is by comparing a character with u'+' and u'-'. The minus that typeset text uses is a different character, U+2212, and it matches neither. A user who copies a negative value from a publication sees something that looks like a perfectly good number, yet the readers return false for it.

The failure is easy to miss, because several callers do not report it. The integer edit field returns its previous FInt when TextToInt says no, the real edit field falls back to FWert, and the INI reader returns its default. In these places the copied number simply has no effect, so the user may not notice that the wrong value is in use.

TextToInt shows the cause most clearly. For "−3" the first character is not recognised as a sign, so neg stays false and the character stays in the string. It is not a digit either, so the text cannot convert as an integer. With the sign recognised, neg becomes true, the character is taken off, and the remaining "3" gives -3. The prefix handling comes after the sign, so "−$1F" gives -31 just as "-$1F" does today.

TextToFloat has the same comparison in two positions, at the start of the text and after the exponent letter. For "−0.5" nothing is pushed for the sign, digitsAt finds no digit at position 0, the separator does not match there, and n is 0. For "1e−5" the mantissa is fine, but digitsAt returns 0 at the minus. Both positions have to change, otherwise the reader would take a typographic minus in front of the mantissa and refuse it in the exponent.

The second gap is the power of ten. Print rarely uses the letter e and writes "1.5×10⁻³" instead. Today the reader collects "1.5" into a, finds neither e nor E at position 3, and stops because i is 3 while the text has 8 characters. I want this text to become the ASCII string "1.5e-3" and to give 0.0015.

The function already builds an ASCII copy for std::from_chars, and that settles how I solve this. I only need to append ordinary ASCII characters for the typeset ones, and the conversion itself stays as it is. The alternative of parsing the mantissa and multiplying by a power of ten afterwards would add a second rounding step, so "1.5×10⁻³" might differ in the last bit from "1.5e-3". Translating the text avoids that.

I also considered replacing characters in the whole text before reading it. A blanket replacement of U+2212 by '-' would work for the signs, but it does not carry over to the power of ten. Turning "×10" into "e" everywhere would make "1.5×103" read as 1.5e3, and that is a guess. A small function that reads the exponent at its position can check what follows the 10, so I prefer it.

That check is the most important edge case. When superscripts are lost in copying, "1.5×10³" becomes "1.5×103", which could mean 1500 or 154.5. The reader must not choose, so an unsigned exponent is accepted only after a caret or in superscript characters. A sign is enough to settle the matter, because "1.5×10−3" is hardly ever meant as a subtraction in a number field. A bare "1.5×10" has no exponent at all and is refused too.

Superscript characters need care, because their code points are not contiguous. The digits one, two and three sit in Latin-1 at U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. A simple offset from U+2070 would therefore be wrong for one to three, so I map those explicitly. I do not mix the two styles: once the exponent starts in superscript, only superscript digits continue it, and any ordinary digit behind them leaves i short of s.size(), so the text fails.

For the multiplication sign I take ×, the middle dot U+00B7 and the dot operator U+22C5, since the dot forms are common where a comma is the decimal separator. Blanks around the sign are allowed because print usually has them, often as no-break spaces, which QChar::isSpace also covers. The letter x does not count as a multiplication sign, because it belongs to the hexadecimal prefix elsewhere and has no fixed meaning here. A text such as "5 6" is still refused, because a blank that no multiplication sign follows does not start an exponent.

The new function works on its own position and its own string and touches i and a only on success. TextToFloat calls it only when characters remain and the next one is neither e nor E. The branch with the letter therefore keeps its meaning for plain ASCII text, and a number that ends after its mantissa never reaches the new code. The final test that i equals s.size() still rejects trailing characters, and value is still assigned only after std::from_chars has converted the full text.

GroupThousands has its own idea of a sign. With "−1234567.5" its start is 0 today, the loop meets a character that is not a digit, and the text comes back ungrouped. I would rather have one definition of a sign in this code than two, so it uses the same helper and returns "−1,234,567.5" with a comma as the separator. The minus is kept as it was given. The helper looks at the first character, so an empty text has to be tested first, which startsWith does implicitly today.

The consequences for callers are limited to text that was refused or left ungrouped before. A caller that uses the return value to tell numbers from words, as the quick search probably does, will now see a number in "−5", and that is the intent. The grammar comment at the declaration of TextToFloat still names only the ASCII form, so it becomes narrower than the behaviour and deserves an update when that header is next touched.

A test should pin "−3" and "−$1F" for integers, and "−0.5", "1e−5", "1.5×10⁻³", "1,5 · 10^-3" with a comma separator and "2×10−3" for decimal numbers. It should compare the results for exact equality with the e form, because both go through the same conversion. It should also pin the refusals "1.5×103", "1.5×10", "1.5×10^" and "1.5×10⁻", and check that value is unchanged after each. For grouping, one text with the typographic minus and one empty text are enough.

@@ -3,8 +3,9 @@
  * Both formatters let std::to_chars print the exact decimal digits of the absolute value and then
  * round that digit string by hand, so no binary rounding step can shift the result. The two
  * readers check the characters themselves before converting, and write their output argument only
- * on success. GroupThousands works on finished text, so it comes after a formatter and needs the
- * same decimal separator.
+ * on success. They also take numbers as they are typeset in papers and on web pages, with the
+ * minus U+2212 and, for decimal numbers, with a power of ten such as "×10⁻³". GroupThousands works
+ * on finished text, so it comes after a formatter and needs the same decimal separator.
  */
 #include "NumberFormat.h"
 
@@ -62,6 +63,25 @@
         }
     }
     return d;
+}
+
+// The minus of typeset text, which stands where a keyboard gives '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
+// The sign as std::from_chars knows it. c must be a sign.
+char AsciiSign(QChar c)
+{
+    return IsMinus(c) ? '-' : '+';
 }
 
 QString NonFinite(double value)
@@ -157,9 +177,77 @@
 
 namespace NumberFormat {
 
+namespace {
+
+constexpr char16_t SuperscriptPlus = u'\u207A';
+constexpr char16_t SuperscriptMinus = u'\u207B';
+
+// The cross, the middle dot and the dot operator. The letter x does not count.
+bool IsTimesSign(QChar c)
+{
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
+// The value of a superscript digit, -1 for any other character.
+int SuperscriptDigit(QChar c)
+{
+    const int u = c.unicode();
+    switch (u) {
+    // One, two and three belong to Latin-1 and lie apart from the other digits.
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2070: return 0;
+    default: break;
+    }
+    return u >= 0x2074 && u <= 0x2079 ? u - 0x2070 : -1;
+}
+
+// Reads a typeset power of ten at position i: a times sign with optional blanks around it, then
+// "10" and the exponent as "⁻³", "^-3" or "-3". Appends it to a in the form "e-3" and moves i
+// behind it. Returns false and leaves both unchanged when the text there is anything else.
+bool ReadPowerOfTen(const QString& s, qsizetype& i, std::string& a)
+{
+    qsizetype k = i;
+    const auto skipBlanks = [&] {
+        while (k < s.size() && s[k].isSpace()) ++k;
+    };
+    skipBlanks();
+    if (k == s.size() || !IsTimesSign(s[k])) return false;
+    ++k;
+    skipBlanks();
+    if (s.mid(k, 2) != QLatin1String("10")) return false;
+    k += 2;
+    if (k == s.size()) return false;
+
+    std::string e("e");
+    const bool superSign = s[k] == SuperscriptPlus || s[k] == SuperscriptMinus;
+    if (superSign || SuperscriptDigit(s[k]) >= 0) {
+        if (superSign) e.push_back(s[k++] == SuperscriptMinus ? '-' : '+');
+        while (k < s.size() && SuperscriptDigit(s[k]) >= 0)
+            e.push_back(static_cast<char>('0' + SuperscriptDigit(s[k++])));
+    } else {
+        const bool caret = s[k] == u'^';
+        if (caret) ++k;
+        const bool sign = k < s.size() && IsSign(s[k]);
+        // "×103" may be 10³ with the superscript lost or the factor 103, so it is refused.
+        if (!caret && !sign) return false;
+        if (sign) e.push_back(AsciiSign(s[k++]));
+        while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') e.push_back(static_cast<char>(s[k++].unicode()));
+    }
+    // Without a digit the last character is still the 'e' or the sign.
+    if (e.back() < '0' || e.back() > '9') return false;
+    a += e;
+    i = k;
+    return true;
+}
+
+}  // namespace
+
 // Copies the accepted characters into an ASCII string with a point as separator, which
-// std::from_chars then converts independently of any locale. Thousands separators are not skipped,
-// so grouped text is refused.
+// std::from_chars then converts independently of any locale. Typeset signs and powers of ten are
+// replaced by their ASCII form on the way, so "1.5×10⁻³" converts exactly like "1.5e-3". Thousands
+// separators are not skipped, so grouped text is refused.
 bool TextToFloat(const QString& text, QChar decimalSeparator, double& value)
 {
     const QString s = text.trimmed();
@@ -172,7 +260,7 @@
         while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') a.push_back(static_cast<char>(s[k++].unicode()));
         return k - k0;
     };
-    if (s[i] == u'+' || s[i] == u'-') a.push_back(static_cast<char>(s[i++].unicode()));
+    if (IsSign(s[i])) a.push_back(AsciiSign(s[i++]));
     qsizetype n = digitsAt(i);
     if (i < s.size() && s[i] == decimalSeparator) {
         a.push_back('.');
@@ -185,8 +273,10 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         a.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) a.push_back(static_cast<char>(s[i++].unicode()));
+        if (i < s.size() && IsSign(s[i])) a.push_back(AsciiSign(s[i++]));
         if (digitsAt(i) == 0) return false;
+    } else if (i < s.size() && !ReadPowerOfTen(s, i, a)) {
+        return false;
     }
     if (i != s.size()) return false;
     // std::from_chars takes no leading plus, though it does take one in the exponent.
@@ -203,9 +293,9 @@
 {
     QString s = text.trimmed();
     bool neg = false;
-    // The sign stands before the prefix: "-$1F" gives -31.
-    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
-        neg = s[0] == u'-';
+    // The sign stands before the prefix: "-$1F" gives -31, with the typeset minus as well.
+    if (!s.isEmpty() && IsSign(s[0])) {
+        neg = IsMinus(s[0]);
         s.remove(0, 1);
     }
     int base = 10;
@@ -240,7 +330,8 @@
 QString GroupThousands(QString text, QChar decimalSeparator, QChar thousandSeparator)
 {
     if (thousandSeparator.isNull() || thousandSeparator == decimalSeparator) return text;
-    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // The sign itself stays as it is, be it '-' or the typeset minus.
+    const qsizetype start = !text.isEmpty() && IsSign(text.at(0)) ? 1 : 0;
     qsizetype end = text.indexOf(decimalSeparator);
     if (end < 0) end = text.size();
     for (qsizetype k = start; k < end; ++k)
